In `check --prove`, finding the game tree that a catalogue source names goes wrong in three cases. A file whose own name ends in `:N` is recognised only when it is reachable as given, although sources may also lie beside the catalogue or in the folder above it. A tree number too large to convert throws instead of giving an error for that entry. When a syntax error stops the reader before the wanted tree, the message claims the file has no such tree. Sources should resolve consistently, and a failure should state its actual reason, so that catalogue authors know what to correct.

`loadSource` turns a catalogue source into a game tree in two steps. First it decides whether a trailing `:N` is a tree number or part of the file name, and then it looks for the file in three places: the path as given, beside the catalogue, and in the catalogue's parent folder. The two steps disagree about where a file can be. The first step asks only `fs::exists(source)`, which covers the path as given, while the loop that follows also builds `base / path` and `base.parent_path() / path`.

Suppose the catalogue is `data/cat.txt`, the source is `set.sgf:2`, and a file with exactly that name lies in `data`. Run from the folder above `data`, `fs::exists("set.sgf:2")` is false, so `path` becomes `set.sgf` and `index` becomes 1. The loop then either reports that `set.sgf` cannot be found or, worse, opens an unrelated `set.sgf` and takes its second tree. Once the whole name is checked in all three places, `data/set.sgf:2` is recognised, `path` keeps the whole name and `index` stays 0.

I want one definition of the three places, used by both the whole-name check and the loop, rather than a second copy of the list inside the condition. Two copies could drift apart again, and that is the very fault here. The order stays as it is: as given, beside the catalogue, then the parent. The whole name takes precedence in any of these places, even if the shortened name also exists in an earlier one, because the existing comment already promises that a file under the whole name wins.

The whole-name check should also look for a regular file rather than for mere existence, since the loop accepts nothing else. Today a directory named `a.sgf:2` prevents the split and is then rejected by `fs::is_regular_file`, so the source cannot be found even when `a.sgf` is there. With the same test in both steps, such a directory no longer gets in the way.

The number itself is converted with `std::stoul`, which throws `std::out_of_range` when the digits do not fit. `loadSource` does not catch it, and because `runJobs` calls its jobs from worker threads, one bad entry probably ends the whole run. The source `a.sgf:99999999999999999999999` triggers this. `std::from_chars` suits the case better: the condition has already established that there are only digits, and on overflow it leaves its output untouched. Starting from 0, an oversized number is therefore treated like `:0`. Subtracting 1 from an unsigned 0 gives the largest `size_t`, which no tree list can reach, so the existing bounds check rejects it.

The message then needs the number as text, because `index + 1` would print 0 for an oversized number. I keep the digits from the source, with "1" when there are none. One small visible effect is that `a.sgf:007` on a file with fewer trees now names game tree 007 where it named 7 before, which matches what the catalogue says.

The third fault is the ignored result of `readSgf`. The reader keeps the trees completed before a syntax error and returns false with a line and a reason. If the error is in the third tree and the source asks for tree 3, the present text says the file has no game tree 3, which sends the author looking for a wrong number instead of a broken file. The new text gives the file, the line and the reason, and says that tree 3 cannot be read. I do not want to fail on every syntax error, though: a source asking for tree 1 or 2 of that file works today and must go on working, so the error matters only when the index is out of range.

Tests should pin down a whole-name file in each of the three places, an ordinary `a.sgf:2` that still selects the second tree, and the numbers 0 and one beyond `size_t`, both of which should produce an error rather than an exception. For a file broken in its third tree, tree 2 should still load and tree 3 should report the syntax error. An intact file with too few trees should keep the present wording.

@@ -1,6 +1,7 @@
 // vostra-problems check [--prove [--goal GOAL] [--budget MS]] [FILE]: checks
 // every record of a catalogue file; with --prove, every line of every
 // problem is also proven with the solver against its source SGF.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,33 +21,57 @@
 
 const char kUsage[] = "usage: vostra-problems check [--prove [--goal GOAL] [--budget MS]] [FILE]\n";
 
+// The places where a source file may lie, in the order they are tried: the
+// name as given, beside the catalogue and in the folder above it.
+std::vector<fs::path> sourcePlaces(const std::string& catalogue, const std::string& name)
+{
+    const fs::path base = fs::path(catalogue).parent_path();
+    return {fs::path(name), base / name, base.parent_path() / name};
+}
+
+// Whether one of those places holds a regular file of that name.
+bool sourceExists(const std::string& catalogue, const std::string& name)
+{
+    for (const fs::path& candidate : sourcePlaces(catalogue, name))
+        if (fs::is_regular_file(candidate)) return true;
+    return false;
+}
+
 // The source SGF of a catalogue entry ("path" or "path:N" for the Nth game
 // tree), found as given, beside the catalogue or in the folder above it.
 bool loadSource(const std::string& catalogue, const std::string& source, SgfTree& tree, std::string& file,
                 std::string& error)
 {
     // A trailing ':N' of digits picks the Nth game tree, unless a file exists under the whole
-    // name. For example, 'a.sgf:2' gives path 'a.sgf' and index 1.
+    // name in one of the source places. For example, 'a.sgf:2' gives path 'a.sgf' and index 1.
     std::string path = source;
+    std::string number = "1";  // as the source writes it, for messages
     size_t index = 0;
     const size_t colon = source.rfind(':');
     if (colon != std::string::npos && colon + 1 < source.size() &&
-        source.find_first_not_of("0123456789", colon + 1) == std::string::npos && !fs::exists(source)) {
+        source.find_first_not_of("0123456789", colon + 1) == std::string::npos && !sourceExists(catalogue, source)) {
         path = source.substr(0, colon);
-        index = std::stoul(source.substr(colon + 1)) - 1;
-    }
-    const fs::path base = fs::path(catalogue).parent_path();
+        number = source.substr(colon + 1);
+        // A number too large for size_t leaves n at 0. Like ':0' it then wraps to an index that no
+        // tree has.
+        size_t n = 0;
+        std::from_chars(number.data(), number.data() + number.size(), n);
+        index = n - 1;
+    }
     std::string text;
     // Tries the path as given, then beside the catalogue, then in its parent. The first readable
     // regular file ends the search, even when it lacks the requested tree.
-    for (const fs::path& candidate : {fs::path(path), base / path, base.parent_path() / path}) {
+    for (const fs::path& candidate : sourcePlaces(catalogue, path)) {
         if (!fs::is_regular_file(candidate) || !readWholeFile(candidate.string(), text)) continue;
         std::vector<SgfTree> trees;
         SgfError e;
-        // The return value is not checked, so whatever trees were filled in are used.
-        readSgf(text, trees, e);
+        // The trees completed before a syntax error are still used; the error is reported only
+        // when the requested tree is not among them.
+        const bool complete = readSgf(text, trees, e);
         if (index >= trees.size()) {
-            error = candidate.string() + " has no game tree " + std::to_string(index + 1);
+            error = complete ? candidate.string() + " has no game tree " + number
+                             : candidate.string() + ":" + std::to_string(e.line) + ": " + e.reason +
+                                   ", so game tree " + number + " cannot be read";
             return false;
         }
         tree = std::move(trees[index]);
